The duplicates page benchmark says that the files opened must grow linearly with the documents, not with their pairs. Every row uses 5,000 documents, though, so its results cannot show any growth. We want rows for several document counts, up to today's 5,000, each with files that are all equal, of ten contents, and all different. Each row should also report the files opened per document and the documents handled per second, so that a quadratic cost stands out at a glance. Row names should state both the documents and the contents; the current names may change.

The header comment makes a claim about growth: the files opened per run must grow linearly with the documents. The benchmark varies only the number of different contents, through `Arg(1)`, `Arg(10)` and `Arg(kDocuments)`, while `kDocuments` fixes the site at 5,000 documents. Growth in a quantity cannot be read from rows that all hold that quantity constant, so the claim currently rests on someone judging a single absolute `files_opened` figure.

The missing piece is a second dimension. `makeSite` takes the document count as a parameter beside `contents`, and the loop that creates nodes and files runs to that parameter instead of the constant. The benchmark reads documents from `state.range(0)` and contents from `state.range(1)`. I keep `kDocuments` as the largest count and use a quarter and a half of it for the other rows, which gives 1,250, 2,500 and 5,000. Each step doubles the previous one, so a linear cost doubles and a quadratic cost quadruples.

For each document count I keep the three content cases, because they exercise different work in `DuplicateFinder`. It hashes every file that shares a download size, and then confirms a match byte by byte before a file joins a set. Files that are all equal make nearly every document go through a confirmation, while files that are all different should need none unless hashes collide. The third case therefore has to follow the document count: 1,250 documents pair with 1,250 contents. Leaving it at 5,000 would still give distinct files, because `i % contents` would never wrap, but the row name would state a number of contents that the site does not hold.

Raw counts still leave the reader dividing by hand, so I add `files_per_document`. Suppose the work were done pair by pair, with one open per pair. Then 1,250 documents would give 780,625 opens and 5,000 would give 12,497,500, or 624.5 and 2,499.5 per document: the figure climbs with the site. With hashing it stays flat. For all-different files I expect 1 per document at every count, barring collisions. For all-equal files, if a confirmation opens both files, 1,250 documents give 3,748 opens and 5,000 give 14,998, which is just under 3 per document in both rows.

Opens are not the only thing that can go quadratic, since writing the page or assembling the sets could do so without touching a file. `SetItemsProcessed` with the iterations times the documents makes the library print a rate, which by default is based on CPU time. That rate should stay roughly level from one count to the next if the timed work is linear, although fixed costs weigh more on the small rows.

The benchmark library's own `Complexity` fit is the obvious alternative, but it fits all argument sets of one registration together. The three content cases probably have different costs per document, so a single fit over all of them would mix three lines into one. I also decide against failing the run above a fixed number of opens per document. Such a limit would tie this benchmark to how the finder confirms a match, and a reader comparing neighbouring rows gets the answer without it.

With two numbers per row, bare values such as `5000/10` would be easy to misread, so I name the arguments with `ArgNames`. Rows change from `BM_DuplicatesPage/10` to `BM_DuplicatesPage/documents:5000/contents:10`, and any saved filter or comparison that uses the old names has to follow. The three rows that exist today keep their workload under the new names. I list the rows grouped by contents, so that the figures to compare sit directly under each other.

The temporary directory name gains the document count, because the contents alone no longer identify a site. The rows run one after another and each removes its directory at the end, so a clash is unlikely, but a distinct name costs nothing. The header comment also says that files are written once, although `makeSite` runs on every call of the benchmark function and the library may call that several times per row. I word it as written before the timed runs, which is accurate.

The price is setup time: one pass over the rows writes 26,250 files instead of 15,000, outside the timed loop. There is no separate test to add, since this is a measurement. What needs checking is that nine rows appear, that `files_opened` equals `files_per_document` times the documents in each, and that `files_per_document` stays nearly constant within each group of contents.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The report's duplicates page over 5,000 fetched documents of one download size (4 KiB),
-// whose files hold 1, 10 or 5,000 different contents. Files are written once under TMPDIR
-// (default /tmp). Reports the files opened per run, which must grow linearly with the
-// documents, not with their pairs.
+// The report's duplicates page over 1,250, 2,500 and 5,000 fetched documents of one download
+// size (4 KiB), whose files hold 1, 10 or as many different contents as there are documents.
+// Files are written before the timed runs under TMPDIR (default /tmp). Reports the files
+// opened per run, which must grow linearly with the documents, not with their pairs: among
+// rows of equal contents, files_per_document must stay nearly level as the documents grow,
+// and so should items_per_second, the documents handled per second.
 
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,8 @@
 
 namespace {
 
+// The most documents of a row; the smaller rows take a quarter and a half of them, so that
+// a linear cost doubles from one row to the next and a quadratic one quadruples.
 constexpr int kDocuments = 5000;
 constexpr std::size_t kFileSize = 4096;
 
@@ -31,17 +35,18 @@
     std::vector<const corvida::WebNode*> documents;
 };
 
-std::unique_ptr<Site> makeSite(int contents) {
+// A site of that many documents, whose files take turns holding the different contents.
+std::unique_ptr<Site> makeSite(int documents, int contents) {
     auto site = std::make_unique<Site>();
     const char* tmp = std::getenv("TMPDIR");
     site->directory = std::string(tmp != nullptr ? tmp : "/tmp") + "/corvida-dupbench-" + std::to_string(getpid()) +
-                      "-" + std::to_string(contents) + "/";
+                      "-" + std::to_string(documents) + "-" + std::to_string(contents) + "/";
     for (const char* sub : {"temp", "report"}) {
         std::filesystem::create_directories(site->directory + sub);
     }
     site->web = std::make_unique<corvida::Web>();
     site->web->settings().setWorkingDirectory(site->directory);
-    for (int i = 0; i < kDocuments; ++i) {
+    for (int i = 0; i < documents; ++i) {
         corvida::WebNode* node =
             site->web->findOrAddNode(corvida::CUrl("http://127.0.0.1/page" + std::to_string(i) + ".htm"));
         node->setFlags(corvida::kFlagFetchStarted | corvida::kFlagFetched | corvida::kFlagProcessed);
@@ -57,7 +62,9 @@
 }
 
 void BM_DuplicatesPage(benchmark::State& state) {
-    const std::unique_ptr<Site> site = makeSite(static_cast<int>(state.range(0)));
+    const int documents = static_cast<int>(state.range(0));
+    const int contents = static_cast<int>(state.range(1));
+    const std::unique_ptr<Site> site = makeSite(documents, contents);
     for (auto _ : state) {
         corvida::ReportContext context(*site->web, site->directory + "report/");
         corvida::DuplicatesPage::write(context);
@@ -65,10 +72,28 @@
     // The page's file reads, counted once outside the timed runs.
     corvida::DuplicateFinder finder(site->directory);
     benchmark::DoNotOptimize(finder.classify(site->documents));
-    state.counters["files_opened"] = static_cast<double>(finder.filesOpened());
+    const double filesOpened = static_cast<double>(finder.filesOpened());
+    state.counters["files_opened"] = filesOpened;
+    state.counters["files_per_document"] = filesOpened / documents;
+    state.SetItemsProcessed(state.iterations() * documents);
     std::filesystem::remove_all(site->directory);
 }
-BENCHMARK(BM_DuplicatesPage)->Arg(1)->Arg(10)->Arg(kDocuments)->Unit(benchmark::kMillisecond);
+// Grouped by contents, so that the rows to compare stand together.
+BENCHMARK(BM_DuplicatesPage)
+    ->ArgNames({"documents", "contents"})
+    // Every file equal: one set.
+    ->Args({kDocuments / 4, 1})
+    ->Args({kDocuments / 2, 1})
+    ->Args({kDocuments, 1})
+    // Ten large sets.
+    ->Args({kDocuments / 4, 10})
+    ->Args({kDocuments / 2, 10})
+    ->Args({kDocuments, 10})
+    // Every file different: no duplicates.
+    ->Args({kDocuments / 4, kDocuments / 4})
+    ->Args({kDocuments / 2, kDocuments / 2})
+    ->Args({kDocuments, kDocuments})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
